The geometry tests for map hexes leave parts of the outline unchecked. The hit test is probed from both sides on the upper-right slanted side only, the corners are computed only around (0, 0), and the placement test says that neighbouring hexes meet at the midpoint between their centres but checks only the distance between them. Please extend these tests so that all four slanted sides, corners around another centre, and the border shared with each of the six neighbours are covered. A mistake there would send a click near a border to the wrong hex. Keep the existing checks.

The hit test, the corner computation and the axial placement describe the same hexagon, but the present tests examine them mostly in isolation. Each test can therefore pass while the three disagree, and a disagreement would show up on the map as a click near a border that selects the wrong hex or no hex. I want the tests to pin down that agreement, using only geometry that the existing checks already establish.

The probe table for the radius 20 hexagon around (100, 100) is lopsided. On the upper-right slanted side it has (111, 86) inside and (117, 86) outside, so that side is bracketed. The lower-left side has only an outside probe, (81, 117), and the upper-left and lower-right sides have no off-axis probe at all. A hit test that wrongly accepted (83, 86) would pass the present table, because no case asks about that point.

The hexagon is symmetric about both axes through its centre, so I can mirror the two bracketing offsets, (11, 14) and (17, 14), onto the other three sides. At y = 86 the upper-left side lies near x = 88.1, which puts (89, 86) inside and (83, 86) outside. The same reflection gives x = 111 and 117 at y = 114 for the lower right, and x = 89 and 83 at y = 114 for the lower left. These points stay at least 0.9 pixels away from the outline horizontally, so rounding cannot decide them.

The corner test compares the results of _guiHexCorners with a table of offsets around (0, 0). With a zero centre, an implementation that ignored the centre would give the same numbers. Around (300, 200) with radius 10, the right corner has to be (310, 200), whereas ignoring the centre would give (10, 0). I reuse the expected table as offsets from the centre, and I use a tolerance of 1e-3 instead of 1e-5, because a float near 300 has a spacing of about 3e-5 and the stricter bound would be testing rounding.

The moved corners are also a good place to tie the outline to guiPointInHex. A point at 0.98 of the way from the centre to a corner must be inside, and one at 1.02 must be outside. For the right corner these are x = 309.8 and x = 310.2 at y = 200. I prefer this to probing the corner itself, since whether a point exactly on the outline counts as inside is a detail that the tests should not fix.

The placement test has the clearest gap. Its comment says that the midpoint between two neighbouring centres lies on both outlines, yet the loop checks only that std::hypot of the centre equals across, about 34.64. Distance says nothing about direction: a neighbour placed at the right distance but towards a corner would pass while overlapping the origin hex in one place and leaving a gap in another. Checking fractions of 0.49 and 0.51 along the line closes this. They lie about 16.97 and 17.67 pixels from the origin, on either side of the shared side at 17.32. The first point must be in the origin hex and not in the neighbour, and the second must be the reverse.

I considered hard-coding the six neighbour centres instead. That would fix the coordinates, but it would not state the property that matters, which is that the two hexes meet along one side, and it would still leave the hit test out. Two small static helpers, one that asks whether a hexagon contains a point and one that finds a point along a line, keep these checks short in both tests. The containment helper always uses a gap of 0, because how a gap should affect the hit test is a separate question that I do not want to settle here.

Each added check prints the probe's coordinates, the corner index or the axial coordinates on failure, as the neighbouring checks do, so a failure names its side. The comment above the neighbours has to describe what is now checked, and so does the one that says the directions are checked by distance. No existing expectation is removed or loosened, and the checks need neither a frame nor the scripted mouse.

@@ -5,6 +5,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Geometry.
+
+// Whether the hexagon of the given radius around `centre`, in a layout without a gap, contains
+// `point`.
+static bool hexContains(Vector2 centre, f32 radius, Vector2 point) {
+    HexLayout layout{radius, 0, centre};
+    return guiPointInHex(point, &layout);
+}
+
+// The point at the fraction `t` of the way from `from` to `to`; past `to` when t is above 1.
+static Vector2 pointAlong(Vector2 from, Vector2 to, f32 t) {
+    return Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
 
 TEST(GuiHex, PointInHexFollowsTheFlatToppedOutline) {
     // Radius 20 around (100, 100): corners at x = 80 and 120, flat sides at y = 100 -+ 17.32.
@@ -28,6 +40,10 @@
         {79.8f, 100, false},  {111, 86, true},    // inside the upper-right slanted side
         {117, 86, false},                         // outside it, though inside the bounding box
         {119, 83, false},     {81, 117, false},
+        // The offsets of (111, 86) and (117, 86) mirrored onto the other three slanted sides.
+        {89, 86, true},       {83, 86, false},    // upper left
+        {111, 114, true},     {117, 114, false},  // lower right
+        {89, 114, true},      {83, 114, false},   // lower left
     };
     // All probes share one test, so streaming the coordinates names the failing one.
     for (const Case &c : cases) {
@@ -47,6 +63,18 @@
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5) << i;
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5) << i;
     }
+
+    // Around another centre the corners keep their order and offsets. The tolerance is wider
+    // because floats near 300 are coarser.
+    const Vector2 centre{300, 200};
+    _guiHexCorners(centre, 10, corners);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(corners[i].x, centre.x + expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(corners[i].y, centre.y + expected[i].y, 1e-3) << i;
+        // The hit test agrees with each corner: just short of it is inside, just past it is not.
+        EXPECT_TRUE(hexContains(centre, 10, pointAlong(centre, corners[i], 0.98f))) << i;
+        EXPECT_FALSE(hexContains(centre, 10, pointAlong(centre, corners[i], 1.02f))) << i;
+    }
 }
 
 TEST(GuiHex, AxialToPointPlacesHexesEdgeToEdge) {
@@ -62,16 +90,25 @@
     EXPECT_EQ(moved.y, 200);
 
     // Every neighbour's centre lies one flat-to-flat width away, and the midpoint between the two
-    // centres is on both outlines (inside neither by more than a hair).
+    // centres is on both outlines: just short of it only the origin hex contains the point, just
+    // past it only the neighbour does.
     const Xyz neighbours[] = {{1, 0, -1}, {1, 1, -2}, {0, 1, -1}, {0, -1, 1}, {-1, 0, 1}, {-1, -1, 2}};
     // Adjacent flat-topped hexes of radius 20 touch along a side, so their centres lie 2 * 17.32 =
     // 34.64 apart.
     const f32 across = 20 * 1.7320508f;
+    const Vector2 origin{0, 0};
     // Each of the six axial directions is checked by its straight-line distance from the origin
-    // hex.
+    // hex and by the side that the two hexes share.
     for (Xyz n : neighbours) {
         Vector2 c = guiHexAxialToPoint(Vector2{0, 0}, &n, &layout);
         EXPECT_NEAR(std::hypot(c.x, c.y), across, 1e-3) << n.x << "," << n.y;
+        // 16.97 and 17.67 pixels from the origin, either side of the shared side at 17.32.
+        const Vector2 before = pointAlong(origin, c, 0.49f);
+        const Vector2 after = pointAlong(origin, c, 0.51f);
+        EXPECT_TRUE(hexContains(origin, 20, before)) << n.x << "," << n.y;
+        EXPECT_FALSE(hexContains(c, 20, before)) << n.x << "," << n.y;
+        EXPECT_FALSE(hexContains(origin, 20, after)) << n.x << "," << n.y;
+        EXPECT_TRUE(hexContains(c, 20, after)) << n.x << "," << n.y;
     }
 
     // A gap pulls neighbours closer together.
